Text bitmaps made with `initWithString` can ask for only one font. If that font is not installed, the text is drawn in the system font, even when a closer match is available, so a label can look quite different from one machine to another.

Let `fontName` hold several names or font file paths separated by commas, in order of preference, and draw with the first one that can be found. Spaces around an entry and empty entries should not matter. The system font remains the last resort. Single names, existing font files whose path contains a comma, and null or empty names should behave as they do today.

`initWithString` turns `fontName` into a `std::string`, passes it whole to `plat::Font::named`, and asks `plat::Font::system` for a font when that returns null. A caller therefore gets one attempt before the default sans-serif face. The set of installed fonts differs between machines, so that single attempt is a weak way to say what a label should look like. A caller who would accept either of two similar fonts has no way to say so.

The value can carry more without a new parameter. `fontName` is already free text, and a comma-separated list is a familiar way to write font preferences. A separate argument or overload would have to be declared in the class and would leave existing callers with two ways to ask for a font. With the list inside the string, a caller that passes "Arial" today compiles unchanged and follows the same two lookups.

Take "Missing Sans, Arial" at size 20, where Missing Sans is not installed and Arial resolves. At present the whole string goes to `Font::named`, no font has that name, and the text is drawn in the system font. With the list understood, the whole string is still tried first and fails. It is then split into "Missing Sans" and "Arial": the first gives null, the second gives a font, and the label is drawn with it at size 20. For plain "Arial" the string has no comma, so there is one call to `named` and, only if that fails, one call to `system`, exactly as now.

The awkward part is that a comma is legal inside a file path and inside a font's own name. Splitting blindly would break a path such as "/data/Title,Bold.ttf", which opens today, because it would become "/data/Title" and "Bold.ttf". So the whole string has to be tried before any of its pieces when it can reasonably be a single name. That holds when it has no comma, when it has no slash, or when it is the path of an existing regular file.

I do not want to try the whole string first in every case, though. The existing comment says that a name which is not a font file path is looked up by its bare file name. For "fonts/a.ttf, fonts/b.ttf" that lookup probably takes what follows the last slash, which could find the second font before the first is considered. That would reverse the caller's order of preference. When the string has both a comma and a slash and is not a file, the entries are therefore tried directly. The one input this treats differently is a comma-containing path to a file that does not exist: it is now read as a list, and it still ends at the system font when no entry is found.

The file test uses `std::filesystem::is_regular_file` with a `std::error_code`, so a string that cannot be examined as a path counts as not being a file instead of throwing. The check runs only when both a comma and a slash are present, because the conditions before it short-circuit. Ordinary family names never touch the disk for it.

Splitting needs a little care with blanks. Spaces and tabs around an entry are trimmed, which matters most for paths, where a leading space would name a different file. Spaces inside an entry stay, so "Times New Roman" survives intact. Empty entries are dropped, so "Arial,,Courier" and a trailing comma cause no lookup of an empty name. A string of only commas and blanks yields no entries and goes on to the system font. A null `fontName` still becomes an empty string, which has no comma and takes the present path.

I put the splitting and the lookup into two small helpers in the anonymous namespace. `initWithString` then keeps a single question, whether there is a font at all, and its failure stays the same: it returns false when even `Font::system` gives null. That happens before any measuring, so the image is not touched. The chosen font is what `metricsFor` receives next, so measuring uses the same face that the list selected.

I leave the list as a choice between fonts, not between glyphs. `plat::TextRenderer` already draws characters a font lacks with another installed font, so an entry wins as soon as it is found. Checking the text against each entry would duplicate that job and make the chosen font depend on the label's wording.

Tests should compare the bitmap from "No Such Font, Courier" with the one from "Courier" alone, in both size and bytes, and do the same for "Courier, Arial" to fix the order. They should cover extra blanks and empty entries, a font file copied to a path containing a comma, and two font paths where the first must win. A list of unknown names should match the result for an empty name. These tests should use the fonts' own metrics, because `setMetricsOverride` would make every font measure alike and hide part of the difference.

@@ -4,7 +4,8 @@
  * it back out as PNG or JPEG. Each init path checks its input and prepares a malloc'd or calloc'd
  * buffer first, then hands it to adopt. adopt frees the previous buffer and records the size and
  * alpha flags. No member changes before that call, which is how a failed init leaves the image
- * untouched.
+ * untouched. Text may name several fonts in order of preference, separated by commas; the first one
+ * that can be found draws it.
  */
 #include "kite/image/KTImage.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kite/files/KTFileUtils.h"
@@ -32,6 +36,43 @@
 constexpr uint64_t kMaxTextPixels = uint64_t(4096) * 4096;
 // "No limit" for text layout.
 constexpr float kUnconstrained = 2147483647.0f;
+
+// The entries of a comma-separated font list, in order, without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> splitFontNames(const std::string& names) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first font of the list that can be found, else the system font; null only when that is missing too.
+std::shared_ptr<plat::Font> findFont(const std::string& names, float pixelSize) {
+    const bool isList = names.find(',') != std::string::npos;
+    // A comma may also belong to a single font name or file path, so the whole string goes first. A list
+    // of paths must not: looked up by its bare file name, it could give the last entry's font.
+    std::error_code error;
+    const bool wholeFirst = !isList || names.find('/') == std::string::npos ||
+                            std::filesystem::is_regular_file(names, error);
+    if (wholeFirst) {
+        if (auto font = plat::Font::named(names, pixelSize)) return font;
+    }
+    if (isList) {
+        for (const std::string& entry : splitFontNames(names)) {
+            if (auto font = plat::Font::named(entry, pixelSize)) return font;
+        }
+    }
+    return plat::Font::system(pixelSize);
+}
 
 // The buffer must come from malloc because adopt and the destructor release it with free; a null
 // return makes the caller fail without touching the image.
@@ -136,6 +177,8 @@
     return true;
 }
 
+// fontName is one font name or font file path, or several separated by commas, most wanted first:
+// "Helvetica, Arial" uses Arial only where Helvetica cannot be found.
 bool KTImage::initWithString(const char* text, int width, int height, unsigned int alignMask,
                              const char* fontName, int fontSize, float textRed, float textGreen,
                              float textBlue, bool shadowEnabled, float shadowOffsetX, float shadowOffsetY,
@@ -145,11 +188,9 @@
     if (!text) return false;
 
     // A font file path is opened as it is; any other name is looked up by its bare file name.
-    const std::string name = fontName ? fontName : "";
-    // An unknown or empty font name falls back to the system font at the same size; the call fails
-    // only when both lookups fail.
-    auto font = plat::Font::named(name, static_cast<float>(fontSize));
-    if (!font) font = plat::Font::system(static_cast<float>(fontSize));
+    // When nothing in fontName can be found, or it is empty, the system font is used at the same
+    // size; the call fails only when that lookup fails too.
+    const auto font = findFont(fontName ? fontName : "", static_cast<float>(fontSize));
     if (!font) return false;
     const plat::TextMetrics& metrics = plat::TextRenderer::metricsFor(*font);
 
